Reading a tag file mixes too many concerns. `readStudy` parses the header, reads the body and the previews, picks the compression, reports four different refusals and fills in the sizes, all in one run of code. The record handlers each check for an unreadable record in their own way, one of them with a condition that has to be read twice, and new tree nodes are hung up by the same lines in two places. Please untangle this so that each concern stands in one place. Results, reasons, log lines and sizes must stay exactly as they are.

`readStudy` currently does everything itself. It checks the magic bytes and the version, decides by `header.layout` how the body is stored, reads the blobs, uncompresses, records the sizes, logs missing previews and only then starts the `StudyBodyReader`. Four of its exits are `return refuse(...)` calls scattered between the reading steps, so the main story of the function is hard to see. Its locals `stored`, `blobs` and `promised` exist only because the pieces of the file have no common home.

The helpers add to this. `readBlobs` returns the list but hands the promised count back through a `qint32&` parameter, and the caller subtracts one from the other later. `uncompress` returns a bool whose `false` means "unknown mode", while damage shows up as an empty body. The caller then has to translate that bool into the right reason. Two styles of reporting meet in one function, and neither says by itself why a file is refused.

I want the reading steps to speak one language. The reasons are already `const char*` constants, so a step can return the reason itself, or null when nothing is wrong. `readHeader`, `readParts` and `uncompress` all follow that rule, and `readStudy` runs them in order, stops at the first fault and calls `refuse` once for all of them. The pieces travel together in a small `StoredFile` struct that holds the header, the still compressed body, the blobs and the promised blob count.

The alternative would be to let each step return a `Result`, because `refuse` already makes one. I decide against that: `refuse` also logs, and steps that log as a side effect are harder to reason about than steps that only name the fault. With plain reasons the logging stays in one function, and every refusal still writes one line through `LogFile::errorf` and returns the same text.

The order of the checks matters and has to survive. Take a file with a good header, mode byte 7, a size field of 1000 and only 600 bytes behind it. Today `stored.size() < size` holds, so the file is refused with "Tag file seems to be truncated" before the mode is ever looked at. With the new steps `readParts` returns `kTruncated` first, `uncompress` is not called, and the text is the same. If all 1000 bytes are there, both forms get as far as the mode and give "Tag file has unsupported compression format".

The old layout needs care as well. It has no length of its own and no blob table, so the body is read up to `kMaxStoredBody` and no truncation check applies. In `readParts` this becomes an early return, and the other layout follows without an else branch. The blobs stay empty and the promised count stays 0, which is what the initial values of the locals give today.

For the missing previews the numbers also stay. If the table promises 5 blobs and the file ends after 3, today's code computes `qMax(0, promised - blobs.size())`, which is 2, and the debug line says that 2 of 5 are missing. `missingBlobs()` performs the same subtraction on the two members of `StoredFile`. A negative count gives no loop iteration and 0 missing in both forms, because `qMax` keeps the lower bound.

The second knot is in `StudyBodyReader`. Each handler reports an unreadable record by itself: `takeImage` and `takeVolumes` end with `return !record.failed()`, `takeSeries` puts the check into its duplicate test, and `takeStudy` returns `!record.failed()` from inside a condition that already contains `record.failed()`. That last one is correct but has to be worked out: the branch covers both a foreign study and a damaged record, and only the returned expression tells them apart.

The loop in `read` already checks `body.failed()` and the result of `take`, so it is the natural place for `record.failed()` too. The handlers then return `false` only for what they alone can know: a second series with the same UID, or more replaced images than `kMaxReplacedImages`. `takeStudy` and `takeVolumes` have nothing of that kind left to say, so they can return nothing, and `take` answers `true` for them.

This does shift one detail. Today a damaged study or series record is rejected before it is entered into the tree, and afterwards it may be entered and rejected a moment later. That does not show outside, because a `false` from `read` makes `readStudy` call `tree.clear()`, reset `sizes` and refuse with `kDamaged`. `takeImage` already works this way: it calls `enterImage` first and looks at `record.failed()` afterwards.

As an example, suppose the caller asks for study "1.2.3" and the first study record carries "1.2.4". If that record is sound, the present condition is true through its second half and returns `true`, so the body is read on. If it is damaged, the same branch returns `false`. In the new form `takeStudy` returns early in both cases, and `read` then sees `record.failed()` as false or true, so the outcomes are the same. Records that are passed over are never read from, so they cannot fail at this point.

The third repetition is small. `readBelow` and `readImage` both create a `TagMap` and append it to its parent before filling it. The order is deliberate, because the tree then owns the node even when its record proves damaged, but the comment saying so stands only at one of the two places. A helper `newChild` holds both the two steps and the explanation. In `readImage` it has to be called after the elements are counted and `elementsLeft` is reduced, just where the node is created now.

No caller has to change. The signature of `readStudy` stays, and `StoredStudy.cpp` passes its request, tree and sizes as before. One lifetime needs attention: the reader probably keeps a reference to the blob list rather than a copy, since its context is built directly from the constructor's argument. `StoredFile` is a local of `readStudy` declared before the reader, so the list outlives it just as the local `blobs` does now.

The tests should pin down the outcomes at the seams: the refusal text for a bad magic, a foreign version, a body that is cut off and an unknown mode, including a file with two of these faults at once. A blob table that ends early should give the right `missingBlobs` and still succeed. For the body, a damaged record of a study that was not asked for must be refused as damaged, while a sound one must merely be passed over, and after any damage the tree must be empty and the sizes zero.

@@ -43,6 +43,17 @@
     quint8 compression = 0;
 };
 
+/// What stands in a tag file, its body as it is stored.
+struct StoredFile
+{
+    Header header;
+    QByteArray body;
+    QList<QByteArray> blobs;
+    qint32 promisedBlobs = 0;  // by the count that the file gives
+
+    int missingBlobs() const { return qMax(0, promisedBlobs - blobs.size()); }
+};
+
 /// At most `wanted` bytes. Memory grows with what really arrives: the wanted count may be a lie.
 QByteArray readAtMost(QDataStream& in, qint64 wanted)
 {
@@ -59,38 +70,64 @@
     return bytes;
 }
 
-QList<QByteArray> readBlobs(QDataStream& in, qint32& count)
-{
-    count = 0;
-    in >> count;
+void readBlobs(QDataStream& in, StoredFile& file)
+{
+    in >> file.promisedBlobs;
     // A table that ends early is accepted: what is missing are pictures, which can be made again.
-    QList<QByteArray> blobs;
-    for (qint32 i = 0; i < count && !in.atEnd(); ++i) {
+    for (qint32 i = 0; i < file.promisedBlobs && !in.atEnd(); ++i) {
         QByteArray blob;
         in >> blob;
         if (in.status() != QDataStream::Ok)
             break;
-        blobs.append(blob);
-    }
-    return blobs;
-}
-
-/// False when the mode is none of ours; damage gives an empty body.
-bool uncompress(const QByteArray& stored, quint8 mode, QByteArray& body)
+        file.blobs.append(blob);
+    }
+}
+
+// Each of the following steps gives the reason why the file is refused, or null when it is not.
+
+const char* readHeader(QDataStream& in, Header& header)
+{
+    if (in.readRawData(header.magic, sizeof header.magic) != int(sizeof header.magic) ||
+        std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+        return kIncorrectHeader;
+    in >> header.version >> header.reserved >> header.layout >> header.compression;
+    return header.version == kVersion ? nullptr : kUnsupportedVersion;
+}
+
+/// The body and the blobs, by the layout that the header names.
+const char* readParts(QDataStream& in, StoredFile& file)
+{
+    // Without a length of its own the old body runs to the end of the file.
+    if (file.header.layout == kOldLayout) {
+        file.body = readAtMost(in, kMaxStoredBody);
+        return nullptr;
+    }
+    qint32 size = 0;
+    in >> size;
+    file.body = readAtMost(in, qMin<qint64>(size, kMaxStoredBody));
+    // A size beyond the bound gets fewer bytes than it asks for, and so counts as cut off.
+    if (in.status() != QDataStream::Ok || size < 0 || file.body.size() < size)
+        return kTruncated;
+    readBlobs(in, file);
+    return nullptr;
+}
+
+/// Only a mode that is none of ours is refused; damage gives an empty body.
+const char* uncompress(const StoredFile& file, QByteArray& body)
 {
     // The bound goes along: a few bytes may claim to become gigabytes.
-    switch (static_cast<TagFileSettings::CompressionMode>(mode)) {
+    switch (static_cast<TagFileSettings::CompressionMode>(file.header.compression)) {
     case TagFileSettings::CompressionMode::None:
-        body = stored;
-        return true;
+        body = file.body;
+        return nullptr;
     case TagFileSettings::CompressionMode::Zlib:
-        body = qxUncompress(stored, kMaxBodySize);
-        return true;
+        body = qxUncompress(file.body, kMaxBodySize);
+        return nullptr;
     case TagFileSettings::CompressionMode::Lzma:
-        body = lzmaUncompress(stored, kMaxBodySize);
-        return true;
-    }
-    return false;
+        body = lzmaUncompress(file.body, kMaxBodySize);
+        return nullptr;
+    }
+    return kUnsupportedCompression;
 }
 
 Result refuse(const char* reason)
@@ -123,7 +160,8 @@
             mPlace = bytes.size() - body.remaining();
             const int length = TagMap::readLength(body);
             KxMsg record = body.readMessage(length);
-            if (body.failed() || !take(marker, record))
+            // A record that cannot be read is damage, whoever it is of.
+            if (body.failed() || !take(marker, record) || record.failed())
                 return false;
         }
         return !body.failed();
@@ -132,38 +170,41 @@
     int volumes() const { return mVolumes; }
 
 private:
+    /// False when what the record holds may not stand here. Whether it could be read the record tells itself.
     bool take(quint8 marker, KxMsg& record)
     {
         switch (marker) {
         case kStudyRecord:
-            return takeStudy(record);
+            takeStudy(record);
+            return true;
         case kSeriesRecord:
             return mStudy == nullptr || takeSeries(record);
         case kImageRecord:
             return mSeries == nullptr || takeImage(record);
         case kVolumesRecord:
-            return mSeries == nullptr || takeVolumes(record);
+            if (mSeries != nullptr)
+                takeVolumes(record);
+            return true;
         default:
             return true;  // what a later release may write has a length, too
         }
     }
 
     /// Without a current study all that follows is passed over until the next one.
-    bool takeStudy(KxMsg& record)
+    void takeStudy(KxMsg& record)
     {
         mStudy = nullptr;
         mSeries = nullptr;
         if (!mTree.isEmpty())
-            return true;
+            return;
         auto study = std::make_shared<TagMap>();
         study->deserialize(record, nullptr, mContext);
         const QByteArray uid = study->uid(TagMap::StudyLevel);
-        // Another study is no damage; a record that cannot be read is, whoever it is of.
-        if (record.failed() || (mWanted != nullptr && uid != mWanted))
-            return !record.failed();
+        // Another study is no damage.
+        if (mWanted != nullptr && uid != mWanted)
+            return;
         mStudy = study.get();
         mTree.enterStudy(uid, study);
-        return true;
     }
 
     bool takeSeries(KxMsg& record)
@@ -171,7 +212,7 @@
         mSeries = readBelow(record, mStudy);
         const QByteArray uid = mSeries->uid(TagMap::SeriesLevel);
         // Two series of one UID are no tree that was ever written.
-        if (record.failed() || mTree.series().contains(uid))
+        if (mTree.series().contains(uid))
             return false;
         mTree.enterSeries(uid, mSeries);
         return true;
@@ -187,21 +228,26 @@
             return false;
         delete replaced;
         mTree.enterImage(key, image);
-        return !record.failed();
-    }
-
-    bool takeVolumes(KxMsg& record)
+        return true;
+    }
+
+    void takeVolumes(KxMsg& record)
     {
         mSeries->deserializeVolumes(record, mContext.blobs);
         mVolumes += mSeries->volumes().size();
-        return !record.failed();
-    }
-
-    TagMap* readBelow(KxMsg& record, TagMap* parent)
-    {
-        // Hung up before it is read: the tree then owns it, also when the record proves damaged.
+    }
+
+    /// Hung up before it is filled: the tree then owns it, also when the record proves damaged.
+    static TagMap* newChild(TagMap* parent)
+    {
         auto* node = new TagMap;
         parent->appendChild(node);
+        return node;
+    }
+
+    TagMap* readBelow(KxMsg& record, TagMap* parent)
+    {
+        TagMap* node = newChild(parent);
         node->deserialize(record, parent, mContext);
         return node;
     }
@@ -214,8 +260,7 @@
         if (elements == 0)
             return readBelow(record, mSeries);
         mContext.elementsLeft -= elements;
-        auto* node = new TagMap;
-        mSeries->appendChild(node);
+        TagMap* node = newChild(mSeries);
         node->keepEncoded(*mBody, mPlace);
         return node;
     }
@@ -233,37 +278,21 @@
 
 Result readStudy(QDataStream& in, const StudyRequest& request, StudyTree& tree, FileSizes& sizes)
 {
-    Header header;
-    if (in.readRawData(header.magic, sizeof header.magic) != int(sizeof header.magic) ||
-        std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
-        return refuse(kIncorrectHeader);
-    in >> header.version >> header.reserved >> header.layout >> header.compression;
-    if (header.version != kVersion)
-        return refuse(kUnsupportedVersion);
-    QByteArray stored;
-    QList<QByteArray> blobs;
-    qint32 promised = 0;
-    // Without a length of its own the old body runs to the end of the file.
-    if (header.layout == kOldLayout) {
-        stored = readAtMost(in, kMaxStoredBody);
-    } else {
-        qint32 size = 0;
-        in >> size;
-        stored = readAtMost(in, qMin<qint64>(size, kMaxStoredBody));
-        // A size beyond the bound gets fewer bytes than it asks for, and so counts as cut off.
-        if (in.status() != QDataStream::Ok || size < 0 || stored.size() < size)
-            return refuse(kTruncated);
-        blobs = readBlobs(in, promised);
-    }
+    StoredFile file;
     QByteArray body;
-    if (!uncompress(stored, header.compression, body))
-        return refuse(kUnsupportedCompression);
-    recordSizes(stored.size(), body.size(), blobs, sizes);
-    sizes.missingBlobs = qMax(0, promised - blobs.size());
+    const char* fault = readHeader(in, file.header);
+    if (fault == nullptr)
+        fault = readParts(in, file);
+    if (fault == nullptr)
+        fault = uncompress(file, body);
+    if (fault != nullptr)
+        return refuse(fault);
+    recordSizes(file.body.size(), body.size(), file.blobs, sizes);
+    sizes.missingBlobs = file.missingBlobs();
     if (sizes.missingBlobs > 0 && LogFile::debugLogging())
         LogFile::printf("%s ends early: %d of %d previews are missing", qUtf8Printable(request.name),
-                        sizes.missingBlobs, promised);
-    StudyBodyReader reader(tree, request.studyUID, blobs);
+                        sizes.missingBlobs, file.promisedBlobs);
+    StudyBodyReader reader(tree, request.studyUID, file.blobs);
     if (body.size() > kMaxBodySize || !reader.read(body)) {
         // Half a study must not be taken for a whole one and written back.
         tree.clear();
